When the metrics endpoint cannot be opened, the error only says "cannot listen there". An occupied port, a privileged port and an address that this host does not have all produce the same text, although the constructor is documented to say why it cannot listen. The message should keep its present wording and add which step failed and the system's reason for it, so an operator can correct the --metrics value straight away. If the socket opens but the HTTP daemon does not start, the message should say that instead. Accepted addresses and the form of the reported bound address stay as they are.

The constructor gives the parsed address to MHD_start_daemon through MHD_OPTION_SOCK_ADDR and lets libmicrohttpd create, bind and listen on the socket. The only result it gets back is a pointer. When that pointer is null, the code throws "cannot listen there" and has nothing to add, because the call does not report which step failed. The declaration of MetricsServer promises a std::runtime_error saying why it cannot listen, so the present message falls short of that promise.

The cheapest idea is to read errno after the null return. I don't trust it, because the library may run cleanup between the failing system call and its return, and a null pointer can also come from a failure that has nothing to do with the socket. A second idea is to install the library's logging callback and capture its text. That text depends on how the library is built, its wording is not ours, and the callback would stay active in the daemon's thread after startup.

A third idea is to repeat the bind only after the daemon has failed, purely to find the reason. The second attempt can succeed where the first one failed, and then the message has nothing true to say. I prefer to open the socket in our own code and pass it on with MHD_OPTION_LISTEN_SOCKET. The reason then comes from the very call that failed, and errno is read immediately after it.

A new function, open_listener, runs socket, setsockopt, bind, listen and getsockname in that order. The first one that fails leaves its name in failed. The function then saves errno before it calls close, since close may overwrite it, and throws the existing text followed by the step and the system's message in parentheses. I take the message from std::system_category() rather than strerror, because strerror may use a shared buffer and this program has more than one thread.

The function has to reproduce the socket settings that the library probably chooses today. SO_REUSEADDR matters most: without it, a restarted collector could be refused its port while old scrape connections are still in TIME_WAIT. For IPv6 I set IPV6_V6ONLY, because MHD_USE_IPv6 without the dual-stack flag probably means the same, and "[::]:9100" should not start claiming IPv4 traffic. The socket is also non-blocking, to suit a polling daemon, and close-on-exec. Once the daemon no longer creates the socket, it has no need for MHD_USE_IPv6, so that flag goes.

bind needs the length of the address as well as its bytes. to_socket_address already returns that length, but parse_address only compares it with 0 and then discards it. I therefore let parse_address return a small struct, ListenAddress, which holds the storage and the length. The checks on the port text and both parsing errors keep their conditions and their wording, so a malformed --metrics value still fails before any socket exists.

The bound port needs a new source too. Today it comes from MHD_get_daemon_info, and the code falls back to 0 when the info is missing. With a socket that the library did not bind itself, I would not rely on every version filling in that port. getsockname answers the question directly, and open_listener writes the result into the same ListenAddress. bound_text then takes both its host and its port from the address the socket really has, and a failed lookup becomes an error instead of a displayed 0.

Take "9100" while another process is listening on 127.0.0.1:9100. The present lines throw "--metrics 9100: cannot listen there". Under the new lines bind fails with EADDRINUSE, and on Linux the text becomes "--metrics 9100: cannot listen there (bind: Address already in use)". For "80" without the needed privilege, the present text has the same shape and gives no hint, while the new one ends in "(bind: Permission denied)". The old wording remains as a prefix, so anything that searches for "cannot listen there" still finds it.

For a successful case, take "127.0.0.1:0". Under both the present and the new lines, bound_text is "127.0.0.1:" followed by the port that the system chose, for example 127.0.0.1:41873. With "[::1]:0" the host keeps its brackets, because the final expression that joins host and port stays the same. sin_port and sin6_port are in network byte order, so the port has to go through ntohs before it is printed.

Ownership of the descriptor needs care. Until open_listener returns, a failure closes the socket there. After MHD_start_daemon succeeds, the daemon owns the socket, and stopping the daemon should close it. If MHD_start_daemon returns null, it is unclear whether the library has already closed the descriptor. Closing it again could hit an unrelated file that another thread has just opened under the same number, so I leave it alone. The worst outcome is one leaked descriptor, which may keep the port occupied until the process exits, on a path that probably ends the program anyway.

That path also needs its own text, because by then listening has succeeded and the address is not at fault. It says "cannot listen there (the HTTP daemon did not start)", which sends the operator towards threads or memory instead of the port. The connection limit and the idle timeout are still passed to the daemon with the same constants.

A test should start one server on "127.0.0.1:0", take the port from bound(), and construct a second server on that port. The second constructor must throw, and its message should contain "cannot listen there" and "bind". The exact system text is better compared with std::system_category().message(EADDRINUSE) than with a literal. The test should also check that bound() does not end in ":0" and that GET /metrics still answers at that address. Destroying the first server and binding the same port again would show that the daemon really closes the socket it was given, which is the one assumption about the library that I most want confirmed.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics text over HTTP from a libmicrohttpd daemon that polls on its own thread. The
- * constructor parses the address, starts the daemon with a connection limit and an idle timeout,
- * and then reads back the bound port to build bound_text. The daemon keeps a pointer to the
+ * constructor parses the address, opens the listening socket itself so that a failure carries the
+ * system's reason, and hands the socket to a daemon with a connection limit and an idle timeout.
+ * bound_text holds the address read back from the socket. The daemon keeps a pointer to the
  * CollectorMetrics and calls text() from its thread, so the metrics must outlive the server. The
  * destructor stops the daemon.
  */
@@ -12,9 +13,13 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::collector {
 
@@ -60,8 +65,14 @@
     return answer(connection, MHD_HTTP_OK, metrics.text(), "text/plain; version=0.0.4");
 }
 
+// A socket address with the length that bind needs.
+struct ListenAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
 // "PORT", "ADDR:PORT" or "[ADDR]:PORT" as a socket address.
-sockaddr_storage parse_address(const std::string& text) {
+ListenAddress parse_address(const std::string& text) {
     const size_t colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string port_text = colon == std::string::npos ? text : text.substr(colon + 1);
@@ -71,38 +82,78 @@
     if (port_text.empty() || *end != '\0' || port > 65535) {
         throw std::runtime_error("--metrics " + text + ": not PORT or ADDR:PORT");
     }
-    sockaddr_storage address;
-    if (to_socket_address(host, static_cast<uint16_t>(port), address) == 0) {
+    ListenAddress address;
+    address.length = to_socket_address(host, static_cast<uint16_t>(port), address.storage);
+    if (address.length == 0) {
         throw std::runtime_error("--metrics " + text + ": not an IPv4 or IPv6 address");
     }
     return address;
 }
 
+// Opens a socket listening on where, then sets where to the address really bound, so a requested
+// port 0 becomes the port the system chose. Throws with the failed step and the system's reason.
+int open_listener(ListenAddress& where, const std::string& text) {
+    const int family = where.storage.ss_family;
+    auto* address = reinterpret_cast<sockaddr*>(&where.storage);
+    socklen_t bound_length = sizeof where.storage;
+    const int on = 1;
+    const char* failed = nullptr;
+    const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        failed = "socket";
+    } else if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+               // An IPv6 listener leaves the same IPv4 port alone.
+               (family == AF_INET6 &&
+                setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)) {
+        failed = "setsockopt";
+    } else if (bind(listener, address, where.length) != 0) {
+        failed = "bind";
+    } else if (listen(listener, SOMAXCONN) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, address, &bound_length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed == nullptr) {
+        where.length = bound_length;
+        return listener;
+    }
+    // Saved first, since close may overwrite errno.
+    const int reason = errno;
+    if (listener >= 0) {
+        close(listener);
+    }
+    throw std::runtime_error("--metrics " + text + ": cannot listen there (" + failed + ": " +
+                             std::system_category().message(reason) + ")");
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(const std::string& address, const CollectorMetrics& metrics) {
-    sockaddr_storage where = parse_address(address);
-    const bool v6 = where.ss_family == AF_INET6;
-    // An IPv6 address needs MHD_USE_IPv6 for the daemon to open a matching socket. const_cast is
-    // needed only because the API takes void*.
+    ListenAddress where = parse_address(address);
+    const int listener = open_listener(where, address);
+    // The daemon takes over the socket and closes it when it stops. const_cast is needed only
+    // because the API takes void*.
     daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | (v6 ? MHD_USE_IPv6 : 0), 0, nullptr,
-        nullptr, serve, const_cast<CollectorMetrics*>(&metrics), MHD_OPTION_SOCK_ADDR, &where,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, serve,
+        const_cast<CollectorMetrics*>(&metrics), MHD_OPTION_LISTEN_SOCKET, listener,
         MHD_OPTION_CONNECTION_LIMIT, connection_limit, MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds,
         MHD_OPTION_END);
     if (daemon == nullptr) {
-        throw std::runtime_error("--metrics " + address + ": cannot listen there");
+        // The library may have closed the socket already, and a second close could hit a
+        // descriptor that another thread has just opened, so the socket is left alone.
+        throw std::runtime_error("--metrics " + address +
+                                 ": cannot listen there (the HTTP daemon did not start)");
     }
-    // Reads the bound port back, so a requested port 0 reports the port the system chose; if the
-    // info is missing, it shows 0.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    const uint16_t port = info != nullptr ? info->port : 0;
+    const bool v6 = where.storage.ss_family == AF_INET6;
+    const auto& address4 = reinterpret_cast<const sockaddr_in&>(where.storage);
+    const auto& address6 = reinterpret_cast<const sockaddr_in6&>(where.storage);
+    const uint16_t port = ntohs(v6 ? address6.sin6_port : address4.sin_port);
     char host[INET6_ADDRSTRLEN] = "?";
-    // The host text comes from the parsed address, and IPv6 gets brackets, so bound_text reads
+    // Host and port come from the bound socket, and IPv6 gets brackets, so bound_text reads
     // like the accepted "[ADDR]:PORT" form.
-    inet_ntop(where.ss_family,
-              v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(where).sin6_addr)
-                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(where).sin_addr),
+    inet_ntop(where.storage.ss_family,
+              v6 ? static_cast<const void*>(&address6.sin6_addr)
+                 : static_cast<const void*>(&address4.sin_addr),
               host, sizeof host);
     bound_text =
         (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
